The hostile-input growth tests check the file-wide value budget with only one file shape: a single category of short run-length columns without masks. If the budget were counted per category, or if masks expanded without being charged, that test would still pass, and a small crafted file could again expand far beyond its size. Please cover a file whose columns are spread over two categories that each fit the budget alone, and a file that overdraws only because its columns carry masks. Both should report the same finding at both sizes and grow as the present shape does.

The budget test reads one shape at `kSmall` and `kLarge`. For each size it works out the budget with `decoded_values_bound`, rounds up to the next multiple of 60,000, and expects an E1901 finding that names this total. The expectation is exact, but the shape behind it is narrow: the file has one category and its columns have no masks.

The budget is meant to be wider than that. It is documented as covering every category, column, mask and run of a file, precisely because a bound per category leaves the product open. If someone gave each category its own budget, a single overfull category would still fail at the same column and the present test would stay green. If someone stopped charging masks, nothing would change for columns that have none. So two parts of the rule are currently unguarded.

Simply adding masks to the columns that already fill the file would not help. Such a file overdraws the budget on its column values alone, and because the runs are all 60,000 long, the reported total would be the same whether or not masks count. Each new shape therefore has to fit the budget when the property under test is broken, and exceed it when the property holds. That calls for a fixed, small number of columns, with the rest of the file filled by something the reader does not decode.

Twenty columns of 60,000 values give that separation. At 100,000 bytes the budget is 1,048,576 plus 6 per byte, which is 1,648,576 values. One category of twenty columns asks for 1,200,000 and fits. Two such categories, or one whose columns all have masks, ask for 2,400,000 and do not. The budget has room for 27 runs, so the 28th is refused and the finding names 1,680,000. Under the present lines neither file is built at all, so a reader that accepted either one would go unnoticed.

The larger size has to work with the same twenty columns, since the budget grows with the input. At 200,000 bytes it is 2,248,576 values, still below 2,400,000. It holds 37 runs and the finding names 2,280,000. The masked file has one subtlety: I should not depend on whether a column and its mask are charged as two draws of 60,000 or as one of 120,000. With 27 and 37 runs fitting, the first overdraw comes at 28 or 38 runs, both even, so the expected total is the same either way.

To reach the two sizes I can reuse `padding_to`, which returns a category that brings a file to a given length. A small helper appends that category to the ones under test and builds the file. A second helper builds a category of identical short runs, with masks on request. The mask value is 0, which marks a row as an ordinary value, so the masks add decoding work without changing what the rows mean.

The checks themselves should not be copied three times. I turn the body of the present test into `expect_budget_met`, which takes the two costs, and the present test calls it with the same files as before, so it keeps its checks, including the final `expect_linear`. Two remarks need care. The one about the first column that would overdraw the budget has to mention masks as well. The one about kilobytes per input byte belongs only to the file packed with columns, since the padded files would expand far less even without a budget, so it moves to that test.

The two-category test also needs to show that neither category is refused by itself; otherwise it would prove little about sharing. I read `entity` and `exptl` separately at the small size and require that the outcome does not start with E1901. I leave the rest of that outcome open, because what the reader says about a file without atoms is a different matter. The `entity` half of this check also supports the masked test, because it shows that the same twenty columns fit the budget once their masks are gone.

@@ -59,6 +59,18 @@
   chain.add(run_length_step(rows)).add(byte_array_step(3));
   d.chain = chain;
   return d;
+}
+
+// `count` columns of 60,000 ones, one short run each; with `masked`, each
+// also has a mask of one such run, marking every row as a value.
+CategorySpec run_category(const std::string& name, int count, bool masked = false) {
+  CategorySpec category{name, 60'000, {}};
+  for (int n = 0; n < count; ++n) {
+    ColumnSpec column{"c" + std::to_string(n), run_data(1, 60'000), std::nullopt};
+    if (masked) column.mask = run_data(0, 60'000);
+    category.columns.push_back(column);
+  }
+  return category;
 }
 
 // `rows` copies of one text: a StringArray over run-length indices.
@@ -90,6 +102,12 @@
   return padding;
 }
 
+// A file of these categories, padded to `size` bytes.
+Bytes padded_file(std::size_t size, std::vector<CategorySpec> categories) {
+  categories.push_back(padding_to(size, categories));
+  return bcif_file({categories});
+}
+
 // Columns of one category, as many as fit in about `size` bytes.
 CategorySpec columns_to(std::size_t size, CategorySpec category, const std::function<ColumnSpec()>& column) {
   const std::size_t empty = bcif_file({{category}}).bytes().size();
@@ -142,18 +160,41 @@
   })}});
 }
 
-TEST(HostileGrowth, RunLengthColumnsMeetTheFilesValueBudget) {
-  const Cost small = cost_of(run_length_columns(kSmall));
-  const Cost large = cost_of(run_length_columns(kLarge));
+// For files whose runs of 60,000 values ask for more than the budget holds.
+void expect_budget_met(const Cost& small, const Cost& large) {
   for (const Cost& c : {small, large}) {
-    // The budget stops the expansion at the first column that would
-    // overdraw it; unbounded, each input byte would cost kilobytes.
+    // The budget stops the expansion at the first column or mask that
+    // would overdraw it.
     const std::uint64_t budget = trevanix::bcif::codec::decoded_values_bound(c.input);
     const std::uint64_t asked = 60'000 * (budget / 60'000 + 1);
     EXPECT_EQ(c.outcome, "E1901 rows per category " + std::to_string(asked) + " ");
     EXPECT_LT(c.allocated, 1000 * c.input);
   }
   expect_linear(small, large);
+}
+
+TEST(HostileGrowth, RunLengthColumnsMeetTheFilesValueBudget) {
+  // One category without masks; unbounded, each input byte would cost
+  // kilobytes.
+  expect_budget_met(cost_of(run_length_columns(kSmall)), cost_of(run_length_columns(kLarge)));
+}
+
+TEST(HostileGrowth, CategoriesShareTheFilesValueBudget) {
+  // Neither category overdraws the budget alone.
+  for (const char* name : {"entity", "exptl"}) {
+    const Cost alone = cost_of(padded_file(kSmall, {run_category(name, 20)}));
+    EXPECT_FALSE(alone.outcome.starts_with("E1901")) << name << ": " << alone.outcome;
+  }
+  const auto both = [](std::size_t size) {
+    return padded_file(size, {run_category("entity", 20), run_category("exptl", 20)});
+  };
+  expect_budget_met(cost_of(both(kSmall)), cost_of(both(kLarge)));
+}
+
+TEST(HostileGrowth, MasksDrawFromTheFilesValueBudget) {
+  // The same twenty columns fit the budget without their masks.
+  const auto masked = [](std::size_t size) { return padded_file(size, {run_category("entity", 20, true)}); };
+  expect_budget_met(cost_of(masked(kSmall)), cost_of(masked(kLarge)));
 }
 
 // One item name repeated in every column of exptl: each continues the same
